When a straight flight is configured through attributes, its pace can only be given as TimeForWay, the total duration in milliseconds. An author who wants a certain speed has to measure the distance from Start to End and work out the duration by hand. Please let the attributes give the speed directly, as a float named UnitsPerSecond, and have the duration follow from it. If TimeForWay is present as well, it takes precedence. A speed that yields no usable duration should leave the current one alone. The attributes that are written out must stay as they are.

The behaviour moves a node at constant speed from Start toward End, but the attributes do not let anyone state that speed. deserializeAttributes looks for Start, End, TimeForWay and Loop and then calls recalculate, from which Direction, Length and Speed follow. Pace is therefore always a consequence of distance and duration. That suits a flight that must end at a given moment, but it is awkward for one that should simply look as fast as another flight over a different distance.

Take a behaviour whose TimeForWay is 10000, and attributes with Start (0,0,0), End (300,0,400) and UnitsPerSecond 250. At present nothing asks for UnitsPerSecond, so TimeForWay stays 10000 and the 500 units are covered at 50 units per second. After 1000 ms the node is at about (30,0,40). With the new reading, 500 units at 250 per second give a TimeForWay of 2000, and after 1000 ms the node is halfway, at about (150,0,200).

I want to convert the speed into TimeForWay while reading, instead of keeping it as a second setting. The position is derived from the time since StartTime, and the end of the way is defined by TimeForWay, so a stored speed would be a second source of truth that could disagree with the first. Converting once means that recalculate runs afterwards exactly as it does for an explicit duration. The price is that the speed is not remembered: if a later set of attributes moves End without giving a speed, the duration stays and the pace changes, just as it does now. The comment at the top of the file should say so.

The conversion needs the distance, so it has to come after Start and End have been read. The place where TimeForWay is read already satisfies that. A set that contains only UnitsPerSecond also works, because Start and End then keep their current values and the distance is taken from those.

If both TimeForWay and UnitsPerSecond are present, they can contradict each other, and I let TimeForWay win. It is the setting that serializeAttributes writes, so any set that states a duration today goes on producing that duration. The attribute name also deserves some care. The class already has a Speed value, which works out as units per millisecond because TimeForWay is in milliseconds, so an attribute called Speed would invite errors by a factor of 1000. UnitsPerSecond carries its unit in the name.

Some inputs give no duration at all. A zero, negative, infinite or NaN speed cannot be divided by sensibly, and a way of zero or non-finite length has no meaningful travel time. In those cases the helper returns the TimeForWay the behaviour already has, which matches how a missing attribute is treated. Checking this before the division also keeps a NaN or an infinity from being cast to an unsigned integer, which would be undefined behaviour.

Valid speeds can still fall outside the usable range at either end. At a billion units per second, the 500 units take 0.0005 ms, which rounds to 0, and a duration of 0 stands for a way without any motion along it. I raise such results to 1 ms. At the other end, serializeAttributes casts TimeForWay to s32, so a duration above 2147483647 would be written as a negative number. I cap the result there, and I do the arithmetic in f64 so that neither the rounding nor the comparison with the cap suffers from f32 precision.

Nothing changes in what is written: a flight set by speed is saved with its resulting TimeForWay and reads back with the same duration. Callers that construct the behaviour with an explicit duration are unaffected, since only attribute reading changes. Tests should pin down the 2000 ms example through getTimeForWay, the precedence of TimeForWay when both attributes are present, an unchanged duration for speeds of 0 and -5 and for Start equal to End, and the limits of 1 and 2147483647. A check that UnitsPerSecond is absent from the written attributes would complete the set.

@@ -1,9 +1,11 @@
 /*
  * Moves a node at constant speed from Start toward End, finishing after TimeForWay ms or starting
  * over when looping. Each way of setting Start, End or TimeForWay (constructor, attributes,
- * payload) ends in recalculate, so Direction, Length and Speed follow them. animateNode derives
- * the position from the time since StartTime. Once a non-looping way is over, it can queue the
- * node for deletion and detach itself.
+ * payload) ends in recalculate, so Direction, Length and Speed follow them. The attributes can
+ * give a speed, UnitsPerSecond, in place of TimeForWay; it is turned into a TimeForWay when read
+ * and not kept, so moving Start or End later changes the pace and not the duration. animateNode
+ * derives the position from the time since StartTime. Once a non-looping way is over, it can queue
+ * the node for deletion and detach itself.
  */
 #include "CDravelAnimatorFlyStraight.h"
 #include "engine/FiniteVector.h"
@@ -14,6 +16,29 @@
 #include <cmath>
 
 using namespace irr;
+
+namespace
+{
+//! The duration in whole ms of a way covered at the given speed. Returns fallback where there is
+//! none: for a speed that is not positive and finite, or a way of zero or non-finite length.
+u32 timeForSpeed(const core::vector3df& way, f32 unitsPerSecond, u32 fallback)
+{
+	// TimeForWay is written as a signed attribute, so it must stay within the range of s32.
+	const f64 longest = 2147483647.0;
+	const f64 length = way.getLength();
+	if (!std::isfinite(length) || length <= 0.0)
+		return fallback;
+	if (!std::isfinite(unitsPerSecond) || unitsPerSecond <= 0.f)
+		return fallback;
+
+	// Example: a length of 500 at 250 units per second gives 2000 ms.
+	const f64 duration = std::floor(length * 1000.0 / unitsPerSecond + 0.5);
+	// A duration of 0 would mean no motion along the way, so the fastest flight takes 1 ms.
+	if (duration < 1.0)
+		return 1;
+	return (u32)(duration < longest ? duration : longest);
+}
+} // namespace
 
 CDravelAnimatorFlyStraight::CDravelAnimatorFlyStraight(u32 now, const core::vector3df& start,
                                                        const core::vector3df& end, u32 timeForWay,
@@ -111,7 +136,8 @@
 {
 	if (!out)
 		return;
-	// RemoveWhenDone, MoveCameraTarget and DeleteNodeWhenDone are not written.
+	// RemoveWhenDone, MoveCameraTarget and DeleteNodeWhenDone are not written. Neither is
+	// UnitsPerSecond: a flight set by speed is written with the TimeForWay that came of it.
 	out->addVector3d("Start", Start);
 	out->addVector3d("End", End);
 	out->addInt("TimeForWay", (s32)TimeForWay);
@@ -129,6 +155,11 @@
 		End = in->getAttributeAsVector3d("End");
 	if (in->existsAttribute("TimeForWay"))
 		TimeForWay = (u32)in->getAttributeAsInt("TimeForWay");
+	// A stated duration wins over a speed. The speed needs the distance, so Start and End must
+	// have been read before it.
+	else if (in->existsAttribute("UnitsPerSecond"))
+		TimeForWay = timeForSpeed(End - Start, in->getAttributeAsFloat("UnitsPerSecond"),
+		                          TimeForWay);
 	if (in->existsAttribute("Loop"))
 		Loop = in->getAttributeAsBool("Loop");
 	recalculate();
